The text tests leave part of what the headers promise unchecked. Nothing checks the display text of a path directly, although error messages depend on it. The error tests compare rendered text but not the kind. They try an invalid byte in the path for the missing-project error only, not for the I/O and YAML errors, and they never render the same error twice. The file's opening comment also claims that each error message embeds system text, which is untrue. Please cover these promises and correct the comment, keeping every existing expectation, so that a regression shows up here.

The error test builds each error in a temporary, calls `render()` on it once and compares the string. That pins the wording, but the object is gone before anything else can be asked of it. `RefwrightError` also declares `kind()`, and its header says that `render()` may be called any number of times. Neither promise is exercised. If `yaml_parse` stored the kind `SqlParse` but the text still came out right, these expectations would not notice.

The second gap is the repair of invalid bytes. The header describes the stored subject as the path's display text, and three factories take a `std::filesystem::path`: `io`, `dbt_project_not_found` and `yaml_parse`. Only `dbt_project_not_found` is given a bad path today, namely `"bad\xFF"`. Each factory presumably converts its own argument, so one passing case says little about the other two. A factory that stored the raw bytes would put invalid UTF-8 into a message, and the current checks would pass.

The function behind that conversion, `display_path`, has no expectation of its own. Its contract is short: the path's bytes converted by `lossy_utf8`. It is tested at best indirectly, through the messages and probably through `quoted_path`. I want a direct test, because a failure there points at the conversion itself, whereas a failed error message could come from the template, the factory or the conversion.

For the errors I turn the separate expectations into a table whose rows hold the error object, its expected kind and its expected text. The alternative is to append a `kind()` expectation and a second `render()` expectation for each error, but that means naming every object and repeating the same three checks eight times. `LossyUtf8` already ends in a loop over `cases` that streams the input on failure, so the table form is familiar here. `RefwrightError` has a private constructor and no default one, but that is no obstacle: every row initialises the member from a factory's return value. The five ordinary texts and the `"bad\xFF"` text carry over character for character, so no existing check is lost.

Take the YAML error with the path `"bad\xFF"` and the source "missing field `name`". Under the present lines that input is never tried, so whatever `yaml_parse` does with the byte goes unobserved. Under the new lines the row expects `Kind::YamlParse` and the text "Error : Failed to parse YAML bad\uFFFD: missing field `name`", and it expects that text from two successive calls. The I/O row works the same way and ends in "No such file or directory (os error 2)", which is the text the ordinary `cfg.yml` case already relies on for `ENOENT`. I give no invalid bytes to `sql_parse` or `unknown_dialect`, because the header says the script name is already text and promises no repair for the dialect message.

For `display_path` the interesting inputs are those where a well-meant change could alter the bytes. The path `a/../b` followed by a tab and a quoted `c` must come back exactly as given, because the function neither normalises nor escapes. The path `"dir\xE2\x82/x"` contains a truncated three-byte sequence, which is one maximal subpart, so the expected result is `"dir\uFFFD/x"` with a single replacement character and the slash intact. A version that replaced byte by byte would give two replacement characters and fail.

`quoted_path` is documented as the display text in double quotes with certain characters escaped. The neighbouring expectations pin literal results, such as `\u{85}` for the control character and U+FFFD for an invalid byte, but they do not tie the function to `display_path`. I add one comparison with a path that needs no escaping, `"a/../b\xE2\x82"`. Both functions must then agree apart from the surrounding quotes. Escaped characters stay out of this comparison, since the two results are meant to differ there.

The opening comment needs correcting as well. It says that each error message embeds system text from `os_error_message`, yet the text for a missing project is just "Error : dbt_project.yml doesn't exist at proj". Only the I/O cases pass such a message in. It also claims the repair for every message, which is wider than the header's promise. The new wording limits the repair to errors that name a path, and it mentions the display text and the kind, which are now pinned too.

The tests use `ENOENT`, `EISDIR` and `std::string_view`, but the include block names no standard header for them, so they arrive through other headers. Since I now also name `std::filesystem::path`, I include the four standard headers directly. What remains to be confirmed is that the implementations keep what their headers promise. Every new expectation rests on those declarations or on a text already pinned, so a failure would mean a broken promise rather than a change of intended behaviour.

@@ -1,12 +1,18 @@
 /*
  * Pins exact outputs of the shared text helpers: lossy UTF-8 repair and its agreement with
- * is_valid_utf8, full Unicode lower-casing, quoting of paths as string literals, and the fixed
- * texts RefwrightError renders. Each error message embeds system text from os_error_message and
- * repairs invalid bytes the same way lossy_utf8 does.
+ * is_valid_utf8, the display text of paths, full Unicode lower-casing, and quoting of paths as
+ * string literals. Pins as well the kind and the fixed text of each RefwrightError. Errors that
+ * name a path repair its invalid bytes the same way lossy_utf8 does, and the I/O cases embed
+ * system text from os_error_message.
  */
 #include "support/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "error/refwright_error.h"
 #include "support/os_error.h"
@@ -44,6 +50,15 @@
   }
 }
 
+TEST(DisplayPath, RepairsThePathsBytesAndNothingElse) {
+  EXPECT_EQ(display_path("reports/out"), "reports/out");
+  // The path is neither normalized nor escaped.
+  EXPECT_EQ(display_path("a/../b\t\"c\""), "a/../b\t\"c\"");
+  EXPECT_EQ(display_path("\xC3\xA9\xFF"), "\xC3\xA9\uFFFD");
+  // A truncated sequence is one subpart, and the separator after it survives.
+  EXPECT_EQ(display_path("dir\xE2\x82/x"), "dir\uFFFD/x");
+}
+
 TEST(UnicodeLower, UsesTheFullDefaultMapping) {
   EXPECT_EQ(unicode_lower("Dbo.ORDERS"), "dbo.orders");
   EXPECT_EQ(unicode_lower("ÉTÉ"), "été");
@@ -64,22 +79,42 @@
   // as they are.
   EXPECT_EQ(quoted_path("\xC3\xA9\xFF"), "\"\xC3\xA9\uFFFD\"");
   EXPECT_EQ(quoted_path("\xC2\x85"), "\"\\u{85}\"");
+  // With nothing to escape, the result is the display text between double quotes.
+  const std::filesystem::path plain("a/../b\xE2\x82");
+  EXPECT_EQ(quoted_path(plain), '"' + display_path(plain) + '"');
 }
 
 TEST(RefwrightError, RendersEachKindsFixedText) {
-  EXPECT_EQ(RefwrightError::io("cfg.yml", os_error_message(ENOENT)).render(),
-            "Error I/O at cfg.yml: No such file or directory (os error 2)");
-  EXPECT_EQ(RefwrightError::dbt_project_not_found("proj").render(),
-            "Error : dbt_project.yml doesn't exist at proj");
-  EXPECT_EQ(RefwrightError::yaml_parse("p/dbt_project.yml", "missing field `name`").render(),
-            "Error : Failed to parse YAML p/dbt_project.yml: missing field `name`");
-  EXPECT_EQ(RefwrightError::sql_parse("legacy/a.sql", "Expected: x").render(),
-            "Error : Failed to parse SQL in the script legacy/a.sql: Expected: x");
-  EXPECT_EQ(RefwrightError::unknown_dialect("foo - use it").render(),
-            "Error : Unknown SQL dialect : foo - use it");
-  // Invalid bytes in a path are repaired to U+FFFD before they appear in the rendered message.
-  EXPECT_EQ(RefwrightError::dbt_project_not_found("bad\xFF").render(),
-            "Error : dbt_project.yml doesn't exist at bad\uFFFD");
+  using Kind = RefwrightError::Kind;
+  const struct {
+    RefwrightError error;
+    Kind kind;
+    std::string_view expected;
+  } cases[] = {
+      {RefwrightError::io("cfg.yml", os_error_message(ENOENT)), Kind::Io,
+       "Error I/O at cfg.yml: No such file or directory (os error 2)"},
+      {RefwrightError::dbt_project_not_found("proj"), Kind::DbtProjectNotFound,
+       "Error : dbt_project.yml doesn't exist at proj"},
+      {RefwrightError::yaml_parse("p/dbt_project.yml", "missing field `name`"), Kind::YamlParse,
+       "Error : Failed to parse YAML p/dbt_project.yml: missing field `name`"},
+      {RefwrightError::sql_parse("legacy/a.sql", "Expected: x"), Kind::SqlParse,
+       "Error : Failed to parse SQL in the script legacy/a.sql: Expected: x"},
+      {RefwrightError::unknown_dialect("foo - use it"), Kind::UnknownDialect,
+       "Error : Unknown SQL dialect : foo - use it"},
+      // Invalid bytes in a path are repaired to U+FFFD before they appear in the rendered message.
+      {RefwrightError::io("bad\xFF", os_error_message(ENOENT)), Kind::Io,
+       "Error I/O at bad\uFFFD: No such file or directory (os error 2)"},
+      {RefwrightError::dbt_project_not_found("bad\xFF"), Kind::DbtProjectNotFound,
+       "Error : dbt_project.yml doesn't exist at bad\uFFFD"},
+      {RefwrightError::yaml_parse("bad\xFF", "missing field `name`"), Kind::YamlParse,
+       "Error : Failed to parse YAML bad\uFFFD: missing field `name`"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.expected;
+    EXPECT_EQ(c.error.render(), c.expected);
+    // Rendering leaves the error intact, so a second call gives the same text.
+    EXPECT_EQ(c.error.render(), c.expected);
+  }
   EXPECT_EQ(os_error_message(EISDIR), "Is a directory (os error 21)");
 }
 
